A video made from a playblast can run past the frame range set in the form. ffmpeg is told the first frame but not the last, so it keeps reading consecutively numbered images. If an earlier, longer playblast left its images in the same folder, those old frames end up at the tail of the new video. The video should stop at the form's end frame, and the printed command line should match what is launched. When the end frame lies before the start frame, keep launching ffmpeg as today. What ffmpegCommandLine returns must not change.

startVideo reads the first frame from startSpin and hands it to ffmpegArguments together with the pattern, the frame rate and the output path. The end frame of the form, which sits in endSpin, is not passed to ffmpeg. ffmpeg therefore knows where the numbered sequence begins but not where it should end, and its image reader carries on for as long as the next number exists on disk.

That is harmless in a fresh folder and wrong in a reused one. Suppose a first playblast covers frames 0 to 200 and a second one, with the same path, covers 0 to 50. Unless something clears the folder in between, which I have no sign of but which still has to be checked, images 51 to 200 are left over from the first run. Today the second video takes in all 201 images, about 8.4 seconds at 24 fps, and everything after frame 50 shows the old shot. With a limit derived from the form, the arguments gain -frames:v 51 and the video lasts about 2.1 seconds.

The limit belongs in the output options, so it has to come before the output path, which is the last argument. The input and output run at the same rate here, so counting output frames is the same as counting images. I treat both ends of the range as included, which makes the count end - start + 1. The playblast form is described as writing one image per frame of its range, so an inclusive end is probably right. If the viewport did stop one frame short, the count would merely be one too high, and since -frames:v is a maximum, a missing image does no harm.

The obvious place would be ffmpegArguments itself, but it is a public static function with four parameters, and it has no way to learn the last frame. Giving it another parameter means changing the class declaration, and the existing tests compare the exact text of ffmpegCommandLine, which is built from the same list. I leave both functions' results alone and extend the finished list in startVideo through a file-local helper, limitedToRange. Deleting stale images before a playblast would also cure the symptom, but those files may be ones the user wants to keep, and a video step should not remove them.

Once startVideo launches a list that differs from the one ffmpegArguments returns, it can no longer print ffmpegCommandLine, because the console would then show a command without the limit. The printed line is useful precisely because it can be compared with what runs. I move the joining and quoting into a second local helper, displayLine, which takes any argument list. ffmpegCommandLine becomes a call to it with the unlimited list, so its text stays the same, and startVideo passes one and the same args to displayLine and to startDetached.

The edge cases are in the arithmetic. With start 5 and end 5 the count is 1, a single-frame video, which is correct. With start 5 and end 4 the count would be 0, and asking ffmpeg for zero frames gives no usable video. In that case limitedToRange returns the list untouched, so the launch stays as it is now. I take the end from endSpin rather than from the simulation state because start already comes from startSpin, and the two ends of a range should have the same source.

There is one case the limit cannot settle. If a playblast is stopped early, old images that lie inside the requested range still follow the new ones. Telling them apart would need to know the last frame actually written, so I confine this change to the range in the form.

The existing checks on ffmpegCommandLine should keep passing as they stand. A new test can put a small stand-in script called ffmpeg on the PATH that records its arguments, set both spin boxes and call startVideo. With 0 and 50 it should find -frames:v followed by 51 directly before the output path, with 5 and 5 the count should be 1, and with 5 and 4 the option should be absent. It is also worth checking that the printed line carries the same limit.

@@ -4,7 +4,8 @@
  * reports a playblast running. checkPlayblastDone polls that flag and, once it drops, stops the
  * timer and calls startVideo. startVideo derives the printf-style image pattern, the video path
  * beside it and the frame rate, prints the command line and starts ffmpeg. ffmpegArguments builds
- * the one argument list used both for the printed line and for the process.
+ * the basic argument list; startVideo limits it to the form's frame range and uses that one list
+ * both for the printed line and for the process.
  */
 #include "ui/ffmpegdialog.h"
 
@@ -25,6 +26,32 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The command as a line of text, with the program's name in front. Only arguments containing a
+// space are wrapped in double quotes. The line is for display: the process gets the list itself.
+QString displayLine(const QStringList& args)
+{
+    QStringList parts{"ffmpeg"};
+    for (const QString& arg : args)
+        parts << (arg.contains(' ') ? "\"" + arg + "\"" : arg);
+    return parts.join(' ');
+}
+
+// Stops the video after the frames start to end, both included. Without this ffmpeg reads on as
+// long as the next number exists, and so picks up images left by an earlier, longer playblast.
+// The output path is the last argument, and the option has to stand before it. A range that ends
+// before it starts sets no limit.
+QStringList limitedToRange(QStringList args, int start, int end)
+{
+    if (end < start) return args;
+    const QString out = args.takeLast();
+    args << "-frames:v" << QString::number(end - start + 1) << out;
+    return args;
+}
+
+} // namespace
 
 FfmpegDialog::FfmpegDialog(QWidget* parent) : PlayblastDialog("Make Video via FFMPEG", "FFMPEG", parent)
 {
@@ -84,12 +111,7 @@
 
 QString FfmpegDialog::ffmpegCommandLine(const QString& pngPattern, int start, int fps, const QString& out)
 {
-    QStringList parts{"ffmpeg"};
-    // Only arguments containing a space are wrapped in double quotes. The line is for display:
-    // startVideo prints it but launches with the argument list.
-    for (const QString& arg : ffmpegArguments(pngPattern, start, fps, out))
-        parts << (arg.contains(' ') ? "\"" + arg + "\"" : arg);
-    return parts.join(' ');
+    return displayLine(ffmpegArguments(pngPattern, start, fps, out));
 }
 
 void FfmpegDialog::applyAndClose()
@@ -123,14 +145,16 @@
     }
     const QString pattern = pngPattern(QString::fromStdString(simState ? simState->playblastPath : ""));
     const int start = startSpin->value();
+    const int end = endSpin->value();
     // The frame rate is the simulation's fps rounded and kept at least 1: 23.976 gives 24, 0.3
     // gives 1. With no simState it is videoFps, 24 by default.
     const int fps = simState ? std::max(1, int(std::lround(simState->fps))) : videoFps;
     const QString out = videoPathFor(pattern);
-    std::printf("%s\n", ffmpegCommandLine(pattern, start, fps, out).toStdString().c_str());
+    const QStringList args = limitedToRange(ffmpegArguments(pattern, start, fps, out), start, end);
+    std::printf("%s\n", displayLine(args).toStdString().c_str());
     // A true result only means ffmpeg started; the encode runs on its own and its outcome is not
     // checked.
-    if (!QProcess::startDetached(program, ffmpegArguments(pattern, start, fps, out))) {
+    if (!QProcess::startDetached(program, args)) {
         std::printf("ffmpeg could not be started.\n");
         return false;
     }
